SingularValueDecomposition gives results that depend on the size of the matrix entries. A matrix that decomposes well with entries around 1 can fail to converge with entries in the hundreds, and then L x diag(S) x R no longer gives the matrix back. Very large or very small entries also overflow or vanish when they are squared. The decomposition should behave alike at any scale, including for singular matrices whose bidiagonal form has a zero on the diagonal. The singular values stay non-negative, but their order and the signs in L and R may differ from today.

The fault sits where GolubKahanStep starts its chase. It builds t11, t22 and t12 from products of two entries of A, so they belong to the trailing 2x2 block of A^T A, and shift is the root nearest to t22. That makes shift a squared singular value estimate. The first rotation is then taken from the pair A[0][0] - shift and A[0][1], which subtracts a squared quantity from a plain one. The result only makes sense by accident, when the entries are close to 1.

A shifted QR step on A^T A has to start from the first column of A^T A - shift I. For an upper-bidiagonal A that column is A[0][0]^2 - shift, followed by A[0][0] * A[0][1]. Matching the present pair against it shows that the present code effectively uses A[0][0] * shift as its shift. With large entries this lies far above every eigenvalue, so each step hardly separates them. With small entries it is nearly zero, and the step loses the acceleration that a shift is there to provide.

Take a bidiagonal A with 2, 2, 2 on the diagonal and 1, 1 above it. Then t11 and t22 are both 5 and t12 is 2, so the block has eigenvalues 7 and 3. Both are equally far from t22, and the tie goes to root1, presumably the larger one, 7. The present pair is (-5, 1), whose rotation has a sine of about 0.196. Multiply the matrix by 100 and the shift becomes 70000, the pair becomes (-69800, 100) and the sine drops to about 0.0014. The same problem in other units gets a rotation that is almost nothing, and the class allows only 32 iterations through MS_SVD_MAX_ITERATIONS.

The remedy is to use the proper column. I divide it by A[0][0], which gives A[0][0] - shift / A[0][0] and A[0][1]. A common factor changes only the length and perhaps the sign of the pair, so the rotation does the same job, and the division avoids multiplying entries into still higher powers before ChaseRotation works on them. In the example the pair is (-1.5, 1) at the small scale and (-150, 100) at the large one, and the sine is about 0.555 both times.

That division needs an A[0][0] that is not zero. Writing the column undivided would not help, because with A[0][0] at zero its second part is zero as well, and the start rotation would leave A[0][1] as it is. A zero in A[1][1] is awkward too: t12 is then zero, row 1 holds only A[1][2], and rotating columns 0 and 1 creates no bulge in that row. Singular matrices can produce both cases, so correcting the shift alone would trade one failure for another.

So the step first checks A[0][0] and A[1][1]. If one is negligible, it is set to zero and its row is rotated into the rows below until the superdiagonal entry is gone, with L rotated to match. For row 0 this takes two rotations, because the first one moves part of A[1][2] into A[0][2]. The matrix then splits at that row, and the step returns. A[2][2] needs no such treatment, since nothing divides by it and a shifted step can still work with a zero there.

For instance, with 1, 0, 1 on the diagonal and 1, 1 above it, the present step starts from t12 equal to 0 and cannot reduce A[1][2]. The new step turns rows 2 and 1, which makes A[2][2] about 1.414 in magnitude and A[1][2] zero. Only the upper block remains, and the singular values are about 1.414, 1.414 and 0. I measure negligible as Matrix3::EPSILON times the sum of the absolute bidiagonal entries, because rounding rarely leaves an exact zero. The error this adds is about one part in a million of the matrix size.

The range of float is the other half of the problem. Entries around 1e20 overflow in t11 and entries around 1e-25 square to zero, whatever the shift is. I therefore scale the copy A before Bidiagonalize and scale S back before its signs are made non-negative. L and R have no scale and need nothing. Dividing by the largest entry would be simpler, but it rounds every value. A power of two taken with std::ilogb and applied with std::ldexp is exact for ordinary entries, so a diagonal matrix keeps its exact values. A zero or non-finite largest entry leaves the exponent at 0.

Callers see the same interface. The tests compose L, S and R and compare the result with the input, which a converged decomposition should satisfy. The order of S can change, because a different shift can make the values settle in other places. The header only promises that they are non-negative, but a test that pins their positions would have to be checked.

New tests should decompose one matrix and its multiples by 1024 and 1/1024, and expect the same L and R with S multiplied exactly. Composition should also hold for entries in the hundreds, near 1e20 and near 1e-25, with a tolerance relative to the entries. Finally, singular matrices should cover a zero A[0][0], a zero A[1][1] and both together.

@@ -39,6 +39,32 @@
     s = z / len;
     c = -y / len;
     return true;
+}
+
+// Splits the upper-bidiagonal A at a row whose diagonal entry, A[0][0] or
+// A[1][1], is negligible next to the whole matrix: that row is rotated into the
+// rows below until its superdiagonal entry is gone. False when neither is.
+bool DeflateZeroDiagonal(Matrix3& A, Matrix3& L)
+{
+    const float size = std::fabs(A[0][0]) + std::fabs(A[0][1]) + std::fabs(A[1][1]) + std::fabs(A[1][2]) +
+                       std::fabs(A[2][2]);
+    const float negligible = Matrix3::EPSILON * size;
+    for (unsigned row = 0; row < 2; ++row) {
+        if (std::fabs(A[row][row]) > negligible) {
+            continue;
+        }
+        A[row][row] = 0.0f;
+        for (unsigned below = row + 1; below < 3; ++below) {
+            float c, s;
+            if (ChaseRotation(A[below][below], A[row][below], c, s)) {
+                RotateRows(A, below, row, c, s);
+                RotateColumns(L, below, row, c, s);
+                A[row][below] = 0.0f;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // Householder vector of x[0..count-1] that folds x onto its first axis.
@@ -170,6 +196,11 @@
 
 void Matrix3::GolubKahanStep(Matrix3& A, Matrix3& L, Matrix3& R)
 {
+    // A zero on the diagonal stalls the chase; splitting the matrix there is the whole step.
+    if (DeflateZeroDiagonal(A, L)) {
+        return;
+    }
+    // The shift is the eigenvalue of the trailing 2x2 block of A^T A nearest to its last entry.
     const float t11 = A[0][1] * A[0][1] + A[1][1] * A[1][1];
     const float t22 = A[1][2] * A[1][2] + A[2][2] * A[2][2];
     const float t12 = A[1][1] * A[1][2];
@@ -182,7 +213,9 @@
 
     float c, s;
     // Right rotation of columns 0 and 1 starts the chase; the bulge appears at A[1][0].
-    if (ChaseRotation(A[0][0] - shift, A[0][1], c, s)) {
+    // It comes from the first column of A^T A - shift I, (A00^2 - shift, A00 A01),
+    // divided by A00, which is not zero after the test above.
+    if (ChaseRotation(A[0][0] - shift / A[0][0], A[0][1], c, s)) {
         RotateColumns(A, 0, 1, c, s);
         RotateRows(R, 0, 1, c, s);
     }
@@ -205,7 +238,21 @@
 
 void Matrix3::SingularValueDecomposition(Matrix3& L, Vector3& S, Matrix3& R) const
 {
-    Matrix3 A = *this;
+    // Work on a copy whose largest entry is about 1, so that the squares below
+    // neither overflow nor vanish. A power of two scales without rounding.
+    float largest = 0.0f;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            largest = std::fmax(largest, std::fabs(m[r][c]));
+        }
+    }
+    const int exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+    Matrix3 A;
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+            A[r][c] = std::ldexp(m[r][c], -exponent);
+        }
+    }
     Bidiagonalize(A, L, R);
 
     bool converged = false;
@@ -252,6 +299,7 @@
     }
 
     for (unsigned i = 0; i < 3; ++i) {
+        S[i] = std::ldexp(S[i], exponent); // back to the scale of this matrix
         if (S[i] < 0.0f) {
             S[i] = -S[i];
             for (unsigned c = 0; c < 3; ++c) {
